The codec benchmarks only measure one case: the whole megabyte of report data packed or unpacked in a single call. Project files hold separately packed blocks, and many are probably far smaller, so start-up cost and a cold dictionary never show in the figures. Please have every benchmark here also run with the same data split into independently packed blocks of 1,000, 10,000 and 100,000 bytes, alongside the existing whole-megabyte case. Throughput and packed percentage must stay comparable across sizes. Reported benchmark names should show the block size, so exact-name filters will need adjusting.

Today all six benchmarks answer one question: how fast a codec is when it gets the whole report-like data in a single call. `BM_LzwCompress` calls `lzwCompress(data)` once per iteration and `BM_ZlibDeflate` calls `deflated(data)` once. The two decompression benchmarks each unpack one packed buffer. The side-by-side pair does the same work in lambdas. The registrations carry a time unit and no argument, so block size is not something a run can vary.

That is a narrow picture of how the codec is used. `ProjectWriter::writeBlock` takes one payload and `ProjectReader::readBlock` returns one decompressed payload, so packing happens per block. I do not know the size distribution in real project files, but blocks much smaller than a megabyte are probably common. For those, a single figure at 1,000,000 bytes says little.

The two codecs should also react differently to small inputs. The LZW stream uses 9- to 13-bit codes, and it has to learn its table afresh for each stream. On a long input that learning phase is a tiny share of the work; on 1,000 bytes it is probably most of it. `compress2` and `uncompress` are one-shot zlib calls that set up and tear down their state every time, which is also cheap per megabyte and probably noticeable per kilobyte. The ratio between the codecs could therefore shift with size, and the present benchmarks cannot reveal it.

The obvious approach is to pass a size as a benchmark argument and compress only the first `size` bytes in each iteration. I reject that for two reasons. A 1,000-byte prefix always contains the same few records at the start of the data, so the packed percentage would describe that prefix and not typical small blocks. It would also make an iteration very short, and the side-by-side benchmarks take clock readings around each codec, so the cost of reading the clock would weigh on the small sizes.

Instead I cut the whole data into consecutive blocks and let every iteration go through all of them. The amount of input per iteration then stays at 1,000,000 bytes for every block size. The code that turns iterations into throughput probably assumes exactly that, which I should confirm, and with this design it needs no change. `packed_percent` divides by the size of the full data, so it stays correct as long as I hand `finish` the sum of the packed sizes.

The cutting belongs in one function, `reportLikeBlocks`, which reads the block size from `state.range(0)` and returns a vector of spans. Spans are enough because the data is built once and outlives every benchmark, so nothing is copied. `lzwCompress` already takes a span. `deflated` takes `const Bytes&`, so its parameter has to become a span too; otherwise each block would need its own vector copy inside the timed loop, and that copy would count against zlib only.

Two inputs show the difference. Under the present lines, one pass of `BM_LzwCompress` makes one `lzwCompress` call on 1,000,000 bytes, and no other case exists. With a block size of 1,000, `reportLikeBlocks` returns 1,000 spans and the same pass makes 1,000 calls, each starting a new stream. If each of those blocks happened to pack to 600 bytes, `totalSize` would give 600,000 and `packed_percent` would be 60. With a block size of 1,000,000 there is one span covering everything, so the codec receives the same input as today and the packed percentage is unchanged.

Sizes that do not divide the data evenly deserve care even though the registered ones do. With 300,000, for instance, the loop has to produce three blocks of 300,000 bytes and a final one of 100,000. Taking the smaller of the block size and the remaining length handles that and makes the loop end when nothing is left. A size of zero would never make progress, but sizes come only from the registrations, whose smallest value is 1,000, so I do not add a check for it.

For compression I use one helper, `packedBlocks`, which applies a codec to each block and collects the results. It serves the timed compression loops and the untimed preparation of the decompression benchmarks alike. Inside the timed loops this means the packed outputs of a pass stay alive until the pass ends, plus one vector to hold them. That treats both codecs equally, and in the whole-megabyte case it comes to one small extra allocation beside a megabyte of compression, which I accept in exchange for not having two nearly identical loops.

Decompression needs a loop per codec because the calls differ in shape. `lzwDecompress` returns a new vector, while `uncompress` writes into a buffer supplied by the caller. I keep that difference as it is today: the zlib side reuses one buffer. The buffer only has to hold the largest block, and since only the last block can be shorter, the size of the first block is the right capacity. `uncompress` overwrites `size` with the length it wrote, so `size` must be reset to the capacity before each block and not just once per pass. The standalone and the side-by-side benchmarks share these loops, so the two cannot drift apart.

The sizes go up in steps of ten from 1,000 to 1,000,000, which `RangeMultiplier(10)` and `Range` express directly. That gives 1,000, 10,000, 100,000 and 1,000,000, so the present case stays as the last run. Four points are enough to show where a curve bends, and the number of runs grows from six to 24, which is still reasonable for a benchmark that someone starts by hand.

Anyone who uses these benchmarks by name will notice one thing. A run that is now reported as `BM_LzwCompress` becomes `BM_LzwCompress/block:1000` and so on, because the library appends the argument. I set the argument name to `block` so that the number explains itself in the output. A filter that matches part of the name still selects all sizes, while one anchored to the exact old name has to be adapted. The function names themselves stay.

A compile-time alternative would be separate functions for small and large blocks, or a template per size. Both would multiply the registrations and hide the size in the function name, whereas the library's argument mechanism exists for this purpose and lets someone add another size in one place per benchmark.

There is no pass or fail result here to pin down, but a few properties are worth checking by hand. The block sizes of a cut must add up to 1,000,000. The `block:1000000` runs should report the same packed percentage as the present single-call runs, since the input and the codec calls are the same. For smaller blocks I expect a higher packed percentage from both codecs, because neither can refer back beyond the start of its block. The separate and the side-by-side figures for one size should also broadly agree, allowing for their different clocks.

@@ -1,6 +1,8 @@
 /*
  * Compares the project's LZW codec with zlib on about a megabyte of record-shaped data, which is
- * built once. Separate benchmarks time each codec in each direction and report throughput and the
+ * built once. The data is cut into blocks of a given size, from 1,000 bytes up to the whole
+ * megabyte, and each block is packed on its own. Every iteration covers all of the blocks.
+ * Separate benchmarks time each codec in each direction and report throughput and the
  * packed size as a percentage. The side-by-side benchmarks run both codecs in every iteration and
  * time them by thread CPU time, reporting each rate and their ratio.
  */
@@ -10,8 +12,11 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <time.h>
+#include <vector>
 
 using namespace qv::report;
 
@@ -58,7 +63,43 @@
     return data;
 }
 
-Bytes deflated(const Bytes& data)
+using Block = std::span<const std::uint8_t>;
+
+// Cuts the whole data into consecutive blocks of the size given as the benchmark's argument.
+// Only the last block can be shorter. The blocks point into the data, which is never freed.
+std::vector<Block> reportLikeBlocks(const benchmark::State& state)
+{
+    auto blockSize = std::size_t(state.range(0));
+    Block rest = reportLikeData();
+    std::vector<Block> blocks;
+    while (!rest.empty()) {
+        auto size = std::min(blockSize, rest.size());
+        blocks.push_back(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return blocks;
+}
+
+// Packs each block on its own, so no block profits from what the codec learned on another.
+template<class Pack>
+std::vector<Bytes> packedBlocks(const std::vector<Block>& blocks, Pack pack)
+{
+    std::vector<Bytes> packed;
+    packed.reserve(blocks.size());
+    for (auto block : blocks)
+        packed.push_back(pack(block));
+    return packed;
+}
+
+std::size_t totalSize(const std::vector<Bytes>& packed)
+{
+    std::size_t size = 0;
+    for (auto& block : packed)
+        size += block.size();
+    return size;
+}
+
+Bytes deflated(Block data)
 {
     // The buffer starts at zlib's worst-case bound. compress2 writes the real length back into
     // size, and the resize trims the buffer to that length.
@@ -78,54 +119,65 @@
     state.counters["packed_percent"] = 100.0 * double(packedSize) / double(data.size());
 }
 
-void BM_LzwCompress(benchmark::State& state)
-{
-    auto& data = reportLikeData();
-    std::size_t packed = 0;
-    for (auto _ : state) {
-        auto out = lzwCompress(data);
-        packed = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, packed);
-}
-
-void BM_LzwDecompress(benchmark::State& state)
-{
-    // The data is compressed once before timing, so the loop measures only decompression.
-    auto packed = lzwCompress(reportLikeData());
-    for (auto _ : state) {
-        auto out = lzwDecompress(packed);
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, packed.size());
-}
-
-void BM_ZlibDeflate(benchmark::State& state)
-{
-    auto& data = reportLikeData();
-    std::size_t packed = 0;
-    for (auto _ : state) {
-        auto out = deflated(data);
-        packed = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    finish(state, packed);
-}
-
-void BM_ZlibInflate(benchmark::State& state)
-{
-    auto& data = reportLikeData();
-    auto packed = deflated(data);
-    Bytes out(data.size());
-    for (auto _ : state) {
+void lzwDecompressAll(const std::vector<Bytes>& packed)
+{
+    for (auto& block : packed)
+        benchmark::DoNotOptimize(lzwDecompress(block).data());
+}
+
+// Inflates every block into the same buffer, which must be able to hold the largest of them.
+void inflateAll(const std::vector<Bytes>& packed, Bytes& out)
+{
+    for (auto& block : packed) {
         // uncompress overwrites size with the length it wrote, so size is reset to the buffer's
         // capacity before each call.
         uLongf size = out.size();
-        uncompress(out.data(), &size, packed.data(), packed.size());
+        uncompress(out.data(), &size, block.data(), block.size());
         benchmark::DoNotOptimize(out.data());
     }
-    finish(state, packed.size());
+}
+
+void BM_LzwCompress(benchmark::State& state)
+{
+    auto blocks = reportLikeBlocks(state);
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        auto out = packedBlocks(blocks, lzwCompress);
+        packed = totalSize(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, packed);
+}
+
+void BM_LzwDecompress(benchmark::State& state)
+{
+    // The blocks are compressed once before timing, so the loop measures only decompression.
+    auto packed = packedBlocks(reportLikeBlocks(state), lzwCompress);
+    for (auto _ : state)
+        lzwDecompressAll(packed);
+    finish(state, totalSize(packed));
+}
+
+void BM_ZlibDeflate(benchmark::State& state)
+{
+    auto blocks = reportLikeBlocks(state);
+    std::size_t packed = 0;
+    for (auto _ : state) {
+        auto out = packedBlocks(blocks, deflated);
+        packed = totalSize(out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    finish(state, packed);
+}
+
+void BM_ZlibInflate(benchmark::State& state)
+{
+    auto blocks = reportLikeBlocks(state);
+    auto packed = packedBlocks(blocks, deflated);
+    Bytes out(blocks.front().size());
+    for (auto _ : state)
+        inflateAll(packed, out);
+    finish(state, totalSize(packed));
 }
 
 // Returns the CPU time this thread has used, in seconds, instead of wall-clock time.
@@ -165,32 +217,29 @@
 
 void BM_CompressSideBySide(benchmark::State& state)
 {
-    auto& data = reportLikeData();
+    auto blocks = reportLikeBlocks(state);
     sideBySide(
-        state, [&] { benchmark::DoNotOptimize(lzwCompress(data).data()); }, [&] { benchmark::DoNotOptimize(deflated(data).data()); });
+        state, [&] { benchmark::DoNotOptimize(packedBlocks(blocks, lzwCompress).data()); },
+        [&] { benchmark::DoNotOptimize(packedBlocks(blocks, deflated).data()); });
 }
 
 void BM_DecompressSideBySide(benchmark::State& state)
 {
-    auto& data = reportLikeData();
-    auto packed = lzwCompress(data);
-    auto zipped = deflated(data);
-    Bytes out(data.size());
+    auto blocks = reportLikeBlocks(state);
+    auto packed = packedBlocks(blocks, lzwCompress);
+    auto zipped = packedBlocks(blocks, deflated);
+    Bytes out(blocks.front().size());
     sideBySide(
-        state, [&] { benchmark::DoNotOptimize(lzwDecompress(packed).data()); },
-        [&] {
-            uLongf size = out.size();
-            uncompress(out.data(), &size, zipped.data(), zipped.size());
-            benchmark::DoNotOptimize(out.data());
-        });
+        state, [&] { lzwDecompressAll(packed); }, [&] { inflateAll(zipped, out); });
 }
 
 } // namespace
 
-// The benchmarks are registered outside the namespace, in this order.
-BENCHMARK(BM_CompressSideBySide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecompressSideBySide)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzwCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibDeflate)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzwDecompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond);
+// The benchmarks are registered outside the namespace, in this order. Each runs with blocks of
+// 1,000, 10,000, 100,000 and 1,000,000 bytes; the last size packs the whole data in one call.
+BENCHMARK(BM_CompressSideBySide)->RangeMultiplier(10)->Range(1'000, 1'000'000)->ArgName("block")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecompressSideBySide)->RangeMultiplier(10)->Range(1'000, 1'000'000)->ArgName("block")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwCompress)->RangeMultiplier(10)->Range(1'000, 1'000'000)->ArgName("block")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibDeflate)->RangeMultiplier(10)->Range(1'000, 1'000'000)->ArgName("block")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LzwDecompress)->RangeMultiplier(10)->Range(1'000, 1'000'000)->ArgName("block")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->RangeMultiplier(10)->Range(1'000, 1'000'000)->ArgName("block")->Unit(benchmark::kMillisecond);
